When an exception escapes CreateDialogIndirectParamA after the dialog window exists, the window stays behind in the model. This can happen while a control is being created or while the procedure handles WM_INITDIALOG. The caller receives the exception but no handle, so it cannot destroy a dialog that may lack controls or be only partly initialised.

A creation that fails this way should destroy the dialog, as already happens when a control cannot be created, and the caller should still receive the original exception. The procedure will therefore get WM_DESTROY and WM_NCDESTROY in this case. Creations that do not throw should behave as they do today.

CreateDialogIndirectParamA creates the dialog window first, then its controls, and then sends WM_INITDIALOG. From the moment CreateWindowModel returns a non-null window until the final return, the handle lives only in the local variable window. The one cleanup on that stretch is the DestroyWindow call that runs when CreateWindowModel returns null for a control. Its comment gives the intent: no caller should get a dialog that lacks controls.

That cleanup depends on failure arriving as a null return. An exception skips it. The loop builds a WindowCreateInfo for each control, and that struct holds std::string members, so an allocation failure there can throw std::bad_alloc. CreateWindowModel itself can probably throw for the same reason. In either case the function unwinds, window goes out of scope, and the model keeps a dialog with some of its controls.

The WM_INITDIALOG step has the same weakness and is the likelier source. The procedure is arbitrary code supplied by the caller, and the settings page, for example, fills its controls with formatted strings. Nothing in the declaration of SendMessage forbids an exception, so one thrown by the procedure probably passes straight through it. All the controls exist by then, but the caller still gets no handle to a dialog whose initialisation stopped halfway.

Take a parent with no other children and a template with controls 100 and 101, where creating control 101 throws std::bad_alloc. With the present lines the caller catches the exception, yet GetWindow(parent, GW_CHILD) still returns the dialog, which contains control 100 alone. With the new lines the dialog is destroyed during unwinding, the same GetWindow call returns null, and the caller still catches std::bad_alloc.

For the second case, suppose the procedure throws std::runtime_error on WM_INITDIALOG and the parent passed is null. Today that leaves a top-level window with no owner whose destruction would take it along, so it lives until someone finds its handle another way. Afterwards the procedure receives WM_DESTROY and WM_NCDESTROY, IsWindow is false for the handle it saw, and the std::runtime_error reaches the caller.

I want a small owning object, PendingDialog, rather than a try block with a rethrow. A try block would have to wrap the control loop, the WM_INITDIALOG call and the focus step, and indent all of them one level deeper. An owner declared right after the null check covers the same stretch, including anything later inserted there. A std::unique_ptr with a custom deleter would also work, but HWND is an opaque handle that is never deleted as an object, and a named class makes the moment of handover easier to read.

The destructor needs care, because DestroyWindow calls the procedure again with WM_DESTROY and WM_NCDESTROY. If the procedure throws there as well, the second exception would leave a destructor during unwinding and terminate the process. The destructor therefore catches it and drops it, so the caller sees the first exception, which is the one that explains the failure. In that double failure I cannot promise how far the destruction got, since that depends on how DestroyWindow copes with a throwing procedure.

The existing null path should not inherit that swallowing. When a control cannot be created, an exception thrown from WM_DESTROY can leave the function today, and I have no reason to hide it. So that branch keeps its explicit DestroyWindow call, now on the handle returned by release(), and then returns null as before. Because release() empties the owner first, its destructor does nothing afterwards.

On the successful path, release() comes after the focus step and just before the IsWindow check. A procedure that destroys the dialog and returns normally still leads to a null result, because the check stays where it is. If the procedure destroys the dialog and then throws, the destructor calls DestroyWindow on a dead handle, which returns false. Handles are never reused while the process lives, so this late call cannot hit another window.

Tests should use a procedure that throws on WM_INITDIALOG and records its messages. They should check that the same exception type arrives, that the parent has no child left, and that WM_DESTROY and WM_NCDESTROY were each recorded once for the dialog. A second case should destroy the dialog inside WM_INITDIALOG before throwing, to show that the late cleanup is harmless. A third should throw on WM_DESTROY too and expect the first exception. The allocation failure is harder to provoke without a hook in the model, so I would rely on the WM_INITDIALOG cases, which go through the same destructor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -48,6 +49,33 @@
     const int32_t top = dialogUnitsToPixelsY(c.y);
     return RECT{left, top, left + dialogUnitsToPixelsX(c.cx), top + dialogUnitsToPixelsY(c.cy)};
 }
+
+// Owns a dialog until CreateDialogIndirectParamA hands it to its caller. When an exception ends
+// the creation early, the caller gets no handle to clean up with, so the dialog is destroyed here.
+class PendingDialog {
+public:
+    explicit PendingDialog(HWND window) : window_(window) {}
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+
+    ~PendingDialog() {
+        if (window_ == nullptr) {
+            return;
+        }
+        // DestroyWindow runs the dialog's procedure once more. Should that throw as well, the
+        // second exception is dropped: the caller gets the one that ended the creation.
+        try {
+            DestroyWindow(window_);
+        } catch (...) {
+        }
+    }
+
+    // Gives the dialog up; the destructor then does nothing.
+    HWND release() { return std::exchange(window_, nullptr); }
+
+private:
+    HWND window_;
+};
 
 HWND firstTabStop(HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -84,8 +112,11 @@
     if (window == nullptr) {
         return nullptr;
     }
+    // Until it is released, `pending` destroys the dialog if anything below throws.
+    PendingDialog pending(window);
     // Each control is forced to WS_CHILD; if one cannot be created, the half-built dialog is
-    // destroyed and null returned, so no caller gets a dialog that lacks controls.
+    // destroyed and null returned, so no caller gets a dialog that lacks controls. An exception
+    // destroys it too and goes on to the caller.
     for (const DialogControl& c : dialog.controls) {
         WindowCreateInfo control;
         control.parent = window;
@@ -95,18 +126,21 @@
         control.rect = controlRect(c);
         control.id = c.id;
         if (CreateWindowModel(control) == nullptr) {
-            DestroyWindow(window);
+            DestroyWindow(pending.release());
             return nullptr;
         }
     }
-    // A nonzero reply asks for the default focus; zero leaves focus to the procedure.
+    // A nonzero reply asks for the default focus; zero leaves focus to the procedure. If the
+    // procedure throws, the dialog is only partly initialised and `pending` destroys it.
     if (SendMessage(window, WM_INITDIALOG, 0, param) != 0) {
         if (HWND focus = firstTabStop(window); focus != nullptr) {
             SetFocus(focus);
         }
     }
-    // The procedure may destroy the dialog while handling WM_INITDIALOG, so the handle is checked
-    // again before it is returned.
+    // Nothing can fail any more, so the dialog now belongs to the caller. The procedure may have
+    // destroyed it while handling WM_INITDIALOG, so the handle is checked again before it is
+    // returned.
+    pending.release();
     return IsWindow(window) ? window : nullptr;
 }
 
